When the same channel is handed to `ReleaseChannelSafely` twice, for example by two owners that share it, it is never dropped. It keeps reconnecting to its peer, and shutdown waits for it in vain. Such a channel should be dropped once nothing else holds it, and count once as awaiting release.

`Add` appends every `shared_ptr` it receives to `channels_`, and the reaper's loop drops an entry only when its `use_count()` is 1. That test assumes that the list itself holds a single reference to each channel. If the same channel is handed over twice, two entries own it, so each entry keeps the other's count at 2 or more. Neither ever qualifies, even after the last call and stub are gone.

Take one channel that is handed over twice and then released by everyone else. At present `channels_` has two entries, both with a `use_count()` of 2, and the loop passes over them each time. With a single entry per channel, the count falls to 1 and the loop moves that entry into `idle`. This matters at shutdown, because `WaitForReleasedChannels` then runs to its timeout and reports failure. `CBSyncPeerClientImpl` hands over its `channel_` in its destructor, so two clients built on one channel would be enough to cause this. Whether any are built that way today still has to be checked, but the function accepts any shared pointer.

I prefer to keep duplicates out in `Add`. The loop could instead compare `use_count()` with the number of matching entries, but it moves entries out one by one while it iterates, so that comparison would need all the entries of a channel to be handled together. A `std::find` on hand-over is simpler and leaves the condition in the loop as it is.

The surplus reference must not be the last one, since the caller may be on a gRPC callback thread. Resetting it while `mutex_` is held is safe, because the listed entry still owns the channel at that point. It also means that the reaper does not count that reference when it wakes. `ChannelsAwaitingRelease` will report 1 instead of 2 for such a channel, which fits its description as a count of channels. A test should hand one channel over twice, expect the wait to succeed, and then expect a count of 0.

@@ -1,5 +1,6 @@
 #include "sync/channel_reaper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,13 @@
   void Add(std::shared_ptr<grpc::Channel> channel) {
     {
       std::lock_guard lock(mutex_);
-      channels_.push_back(std::move(channel));
+      // A channel listed twice would be held by its own entries and never be dropped.
+      if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) {
+        channels_.push_back(std::move(channel));
+      } else {
+        // Never the last reference: the listed one stays while the mutex is held.
+        channel.reset();
+      }
     }
     wake_.notify_one();
   }
@@ -55,6 +62,7 @@
       }
       std::vector<std::shared_ptr<grpc::Channel>> idle;
       for (auto it = channels_.begin(); it != channels_.end();) {
+        // Add() lists each channel once, so a single reference is the one held here.
         if (it->use_count() == 1) {
           idle.push_back(std::move(*it));
           it = channels_.erase(it);
